Dropping phones on a group, or on "Not in a group", takes effect at once, and the toast only reports it. A slip of the mouse is tedious to repair: a phone dropped on "Not in a group" leaves every group it was in, and nothing afterwards says which those were. The toast after a successful drop should offer "Undo", stay up for five seconds, and put back exactly what that drop changed, leaving phones that were already in the target alone. Confirm the undo with a toast. If an affected group has been deleted meanwhile, say so and change nothing.

At present dropDeviceOnGroup() works out the source group, words the phones and the target, awaits moveDevicesToGroup() and shows a toast with a message and a folder icon. Once that call returns, the previous membership is known nowhere in the coroutine. The user reads "Desk is in no group now", and if that was a mistake, they have to remember where Desk used to be.

The ungrouped target is the worst case. A drag carries at most one sourceGroup, but a drop on the ungrouped id takes the phones out of every group. If Desk sits in both Work and Home and is dragged from Work, both memberships go, and only Work was ever part of the gesture. A drag back restores one of them at best.

ToastOptions already has an actionLabel, a duration and an onAction callback that runs after the toast is dismissed by its action. The presentation is therefore available, and what is missing is a record of the drop and something that reverses it.

The obvious shortcut is a second moveDevicesToGroup() with source and target swapped. It is wrong whenever the drag mixes phones. Take Work holding a and b, and Home holding c, with a and c dragged from Work onto Home. The drop is accepted because Home lacks a, and the toast says "Moved 2 phones to Home". Swapping the arguments would move both a and c to Work, although c was in Home all along.

So I record the difference per group instead. For that drop, changesOfDrop() gives two entries: Work with a under removed, and Home with a under added. The phone c appears in neither, so the undo puts a back into Work, takes a out of Home and leaves c alone. For Desk dropped on the ungrouped id there are two entries, Work and Home, each with Desk under removed, and the undo adds it to both.

Another option is to keep the whole DeviceGroup values and save them back with saveDeviceGroup(). That would also overwrite anything done to those groups in the meantime, such as a new name, a colour or a phone ticked in a submenu. setGroupMembers() touches only the listed ids of one group, which is the precision I want. The price is that a returned phone probably lands at the end of the group's stored order. Screens list a group's phones in the account's order, so that should not show.

The record has to be taken before the wait, next to the wording of the phones and the target. The preferences area applies a change optimistically, so after the move the groups would already show the result. At that point nothing could tell a phone that was just added from one that was there before.

canDropOnGroup() asks the same question as the record, namely which dragged phones a group holds or lacks. I let both use one small helper, idsIn(), so that a drop that is accepted always has something to undo. Its answers stay the same: for the ungrouped id any held phone is enough, for a group any missing phone is enough, and an empty list means false.

The order of the undo's writes matters because each one is a separate update that the service may refuse. I do all the additions first and the removals second. If the removal from Home is refused in the example above, a is in both groups, which is visible and easy to correct. The opposite order could leave it in neither. A refusal goes through toastGroupError(), like the other group writes here, and ends the undo.

A group may be deleted while the toast is up. setGroupMembers() does nothing for an unknown id, so without a check the undo of a move out of a deleted Work would take a out of Home, put it nowhere and still claim success. I therefore look up every recorded group first, and if one is gone, a warning such as "Work is gone, so nothing was put back" appears and no write starts. This is strict when only the target was deleted, but one clear rule is better than a partial restoration that needs explaining.

Lifetimes need care, because the callback runs long after the coroutine has finished. The view that took the drop may be a row that is rebuilt when the groups change, so the undo must not depend on it. I hold the window in a QPointer, since the toast lives there, and the AppState in another, which I test before each write. The undo takes its parameters by value, as the other coroutines here do, so they outlive the closure that starts it.

onAction is a plain void callback, so the undo's task has no awaiter. A QCoro task starts at once and keeps running when its handle is dropped, so discarding the handle is enough, and the explicit cast to void says that this is intended. An ApiException is caught and worded inside the undo, so no refusal disappears with the handle.

The default toast duration is 2.5 seconds, which is short for reading a sentence, noticing the mistake and reaching a button. I give this toast five seconds. A new toast replaces the one on screen, so only the most recent drop can be undone. The existing messages stay word for word. The "is" or "are" choice moves into subjectOf() because the confirmation, "Desk is back as before" or "2 phones are back as before", needs it too.

Tests should pin down the mixed drag, checking that c stays in Home after the undo, and a phone ungrouped from two groups returning to both. They should also cover a refusal of the second write, which has to leave the phone in both groups with the warning shown, and a group deleted before "Undo" is pressed, which has to leave the remaining groups as they are. One more case should destroy the view that took the drop while its window lives on, and check that the undo still works.

@@ -5,7 +5,9 @@
  * coroutine takes its data by value and holds its widget in a QPointer, because both have to last
  * across a wait in which the widget may be destroyed. After a wait the widget is tested before
  * anything is shown on it. The ungrouped id is handled as a case of its own wherever a group id is
- * accepted.
+ * accepted. A drop notes beforehand what it changes in each group, so that its toast can offer to
+ * undo exactly that. The undo outlives the view that took the drop: it holds on to the window, where
+ * the toast is, and to the state.
  */
 #include "phones/device_groups.h"
 
@@ -25,6 +27,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <chrono>
+#include <utility>
+
 namespace {
 
 // Still part of the screen: alive and shown.
@@ -37,6 +42,86 @@
         if (const RozorOdive* phone = state.phones().deviceOrNull(ids.first())) return phone->name;
     }
     return QStringLiteral("%1 phones").arg(ids.size());
+}
+
+// The phones as the start of a sentence: "Work is", "3 phones are".
+QString subjectOf(const QString& what, qsizetype count) {
+    return what + (count == 1 ? QStringLiteral(" is") : QStringLiteral(" are"));
+}
+
+// Time to read the toast of a drop, notice a mistake and reach "Undo".
+constexpr std::chrono::milliseconds undoDuration{5000};
+
+// What a drop does to one group. The name is the one it had at the drop, for the case that the
+// group is gone when the drop is undone.
+struct GroupChange {
+    QString id;
+    QString name;
+    QStringList added;
+    QStringList removed;
+};
+
+// Those of `ids` that the group holds (`held`) or lacks (not `held`), in the order of `ids`.
+QStringList idsIn(const DeviceGroup& group, const QStringList& ids, bool held) {
+    QStringList out;
+    for (const QString& id : ids)
+        if (group.devices.contains(id) == held) out.append(id);
+    return out;
+}
+
+// What moving `ids` to `target` out of `source` will change, group by group; to be asked before
+// the move. Phones the target already holds are not noted, so an undo leaves them there. The
+// ungrouped id takes the phones out of every group, whatever the source.
+QList<GroupChange> changesOfDrop(const AppState& state, const QStringList& ids, const QString& target,
+                                 const std::optional<QString>& source) {
+    QList<GroupChange> changes;
+    for (const DeviceGroup& group : state.preferences().deviceGroups()) {
+        GroupChange change{group.id, group.name, {}, {}};
+        if (group.id == target)
+            change.added = idsIn(group, ids, false);
+        else if (target == ungroupedGroupId || (source && group.id == *source))
+            change.removed = idsIn(group, ids, true);
+        if (!change.added.isEmpty() || !change.removed.isEmpty()) changes.append(change);
+    }
+    return changes;
+}
+
+// Takes back the noted changes and nothing else, so whatever else was done to the groups since the
+// drop stays. `subject` is the phones as subjectOf() words them.
+QCoro::Task<> undoDrop(QPointer<AppState> state, QPointer<QWidget> window, QList<GroupChange> changes,
+                       QString subject) {
+    if (!state) co_return;
+    // With one of the groups deleted the phones cannot all go back. Nothing is changed then, since
+    // half an undo could leave a phone in no group at all.
+    for (const GroupChange& change : std::as_const(changes)) {
+        if (state->preferences().deviceGroup(change.id)) continue;
+        if (shown(window)) {
+            Toast::show(window, QStringLiteral("%1 is gone, so nothing was put back").arg(change.name),
+                        ToastOptions::warning());
+        }
+        co_return;
+    }
+    try {
+        // Phones go back in before any are taken out: a refusal in between leaves a phone in both
+        // groups rather than in neither.
+        for (const GroupChange& change : std::as_const(changes)) {
+            if (change.removed.isEmpty()) continue;
+            if (!state) co_return;
+            co_await state->preferences().setGroupMembers(change.id, change.removed, true);
+        }
+        for (const GroupChange& change : std::as_const(changes)) {
+            if (change.added.isEmpty()) continue;
+            if (!state) co_return;
+            co_await state->preferences().setGroupMembers(change.id, change.added, false);
+        }
+    } catch (const ApiException& error) {
+        toastGroupError(window, error);
+        co_return;
+    }
+    if (!shown(window)) co_return;
+    ToastOptions options;
+    options.icon = &AppIcons::folder;
+    Toast::show(window, subject + QStringLiteral(" back as before"), options);
 }
 
 }  // namespace
@@ -125,15 +210,12 @@
     const QList<DeviceGroup> groups = state.preferences().deviceGroups();
     if (groupId == ungroupedGroupId) {
         for (const DeviceGroup& group : groups)
-            for (const QString& id : drag.ids)
-                if (group.devices.contains(id)) return true;
+            if (!idsIn(group, drag.ids, true).isEmpty()) return true;
         return false;
     }
     for (const DeviceGroup& group : groups) {
         if (group.id != groupId) continue;
-        for (const QString& id : drag.ids)
-            if (!group.devices.contains(id)) return true;
-        return false;
+        return !idsIn(group, drag.ids, false).isEmpty();
     }
     return false;
 }
@@ -159,13 +241,18 @@
     // Taken before the wait like the phones' wording, so the toast names the group as it was at
     // the drop.
     const QString target = groupName(state, groupId);
+    const QString subject = subjectOf(what, ids.size());
+    // Noted before the wait as well: once the move shows, the groups no longer tell the phones it
+    // added from those that were there already.
+    const QList<GroupChange> changes = changesOfDrop(state, ids, groupId, source);
+    const QPointer<AppState> app(&state);
     try {
         co_await state.preferences().moveDevicesToGroup(ids, groupId, source);
     } catch (const ApiException& error) {
         toastGroupError(view, error);
         co_return;
     }
-    // The move is already stored at this point; only the toast depends on the view still being
+    // The move is already stored at this point; only the toast and its undo need the view to be
     // there.
     if (!shown(view)) co_return;
     QString message;
@@ -173,13 +260,21 @@
     // Otherwise "Moved" is used only when there was a source group to take the phones from, and
     // "Added" when they came from outside a group or were dropped back on their own.
     if (groupId == ungroupedGroupId)
-        message = what + (ids.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) + QStringLiteral(" in no group now");
+        message = subject + QStringLiteral(" in no group now");
     else if (source)
         message = QStringLiteral("Moved %1 to %2").arg(what, target);
     else
         message = QStringLiteral("Added %1 to %2").arg(what, target);
     ToastOptions options;
     options.icon = &AppIcons::folder;
+    options.actionLabel = QStringLiteral("Undo");
+    options.duration = undoDuration;
+    // The view may be a row that is rebuilt while the toast is up, so the undo keeps the window.
+    const QPointer<QWidget> window(view->window());
+    options.onAction = [app, window, changes, subject] {
+        // Nobody waits for the undo: it runs on without its handle and words a refusal itself.
+        static_cast<void>(undoDrop(app, window, changes, subject));
+    };
     Toast::show(view, message, options);
 }
 
